The FLAC copy tests exercise the re-encoded edges of a cut at the default compression level alone, although callers may choose any level from 0 to 12. Cover the lowest and highest levels for each cut-test source kind, so that a level that breaks the audio or stops whole frames being copied is noticed.

WriteFlacCopy takes a compressionLevel, documented as 0 to 12 with a default of 5, and uses it when it re-encodes the samples that only part of a source frame supplies at the edges of a range. The present cut tests leave that argument out, so they check the encoder at level 5 and say nothing about the rest of the scale. A caller that passes 0 or 12 relies on behaviour that these tests do not pin down.

I add a second TEST_P on FlacCutTest, because the existing instantiation over kSources then runs it for each source kind, including the 24-bit ones. Looping the existing table of cuts over several levels would also work, but it would multiply the number of flac runs for ranges where the level hardly matters. One range with a partial frame at both ends and whole frames between them is enough. I test the two ends of the scale, since that is where the encoder's settings probably differ most from the default.

The range runs from 3 * kind.block - 700 to 10 * kind.block + 500. With 4096-frame blocks that is 11588 to 41460, or 29872 frames: 700 re-encoded, seven whole blocks of 4096 copied, and 500 re-encoded. With 1152-frame blocks it is 2756 to 12020, or 9264 frames, again with seven whole blocks. Today neither range is written at level 0 or 12; with the new test, each source kind writes its range once at each of those levels. Both edges stay shorter than the smallest block size in kSources, yet they are long enough that I expect no merging with a neighbouring block.

For each level the test pins decodedFrames to the length of the range and packetsCopied to 7, because the header promises that wholly contained frames are copied whatever the level. It then runs flac -t on the output and compares the decoded samples with the source slice. I do not compare file sizes between levels: nothing guarantees that a higher level gives a smaller file on such short edges. The test therefore shows that both levels give correct audio, but it would not notice a level that is silently ignored.

@@ -117,6 +117,9 @@
     {"s24-mono-4096", 24, 1, 4096},
 };
 
+// The ends of WriteFlacCopy's compression level scale; the other tests leave it at its default.
+const int kEndLevels[] = {0, 12};
+
 class FlacCutTest : public ::testing::TestWithParam<SourceKind> {};
 
 TEST_P(FlacCutTest, CutsDecodeToExactlyTheRangeAndCopyTheWholeFrames) {
@@ -164,6 +167,26 @@
     EXPECT_GE(outcome.packetsCopied, cut.copiedShare * double(touched));
     ExpectFlacTestPasses(out);
     EXPECT_TRUE(FlacDecode(out, kind.bits) == Slice(all, kind.channels, cut.begin, cut.end));
+  }
+}
+
+TEST_P(FlacCutTest, EdgesEncodedAtTheLowestAndHighestLevelDecodeToTheRange) {
+  const SourceKind kind = GetParam();
+  const QString path = FlacFixture(kind);
+  const auto source = OpenSource(path, kind.bits, kind.channels);
+  ASSERT_TRUE(source);
+  // The range takes 700 frames before seven whole blocks and 500 after them: only those are encoded.
+  const std::int64_t begin = 3 * kind.block - 700, end = 10 * kind.block + 500;
+  const auto expected = Slice(SourceSamples(path, kind.bits), kind.channels, begin, end);
+  TempDir dir;
+  for (const int level : kEndLevels) {
+    SCOPED_TRACE(level);
+    const QString out = dir.file(QString("level-%1.flac").arg(level));
+    const CopyOutcome outcome = WriteFlacCopy({{source.get(), begin, end}}, out, {}, level);
+    EXPECT_EQ(outcome.decodedFrames, end - begin);
+    EXPECT_EQ(outcome.packetsCopied, 7);
+    ExpectFlacTestPasses(out);
+    EXPECT_TRUE(FlacDecode(out, kind.bits) == expected);
   }
 }
 
